The `quorin --hidden` tests only ever start quorin with the option. Nothing shows that the option makes the difference: if quorin came up hidden or minimized on every start, these tests would still pass. The window lookup is also never seen to find a shown window, so its "not visible" answer proves little.

Please cover a start without `--hidden` as well, once with a notification area and once without. In both cases the main window should show, should not be marked minimized, and quorin should still be running. The existing `--hidden` cases must keep checking what they check today.

The tests describe what `--hidden` does on a screen with a notification area and on one without, but `StartQuorin` has `{"--hidden"}` written into its call to `Start`. No case can therefore start the program any other way. A regression that made quorin come up hidden or minimized regardless of its arguments would look exactly like the option working. The missing piece is a pair of control cases on the same two screens.

There is a second weakness in `MainWindowVisible`. It returns true when `xdotool search --onlyvisible` prints something, and `Capture` returns only standard output and discards standard error. A wrong title, a search that fails and a window that really is hidden all produce the same empty string. The hidden case probably relies on this function returning false, and that answer is worth more once another case needs it to return true for the same program, title and kind of screen.

Two sample outputs show this. If the search prints an empty string, `MainWindowVisible` returns false, and today that is the answer a hidden window is supposed to give. If it prints an id such as "4194310" and a newline, the function returns true, but no case currently needs that result. With the new cases, an empty string that persists for 20 seconds after a plain start fails the test and prints `quorin.out`. A broken lookup then shows up as a failure and no longer passes for a hidden window.

To allow a plain start, I give `StartQuorin` a parameter for the arguments, with `{"--hidden"}` as its default. The existing calls stay as they are and still pass that one argument, while the new cases call `StartQuorin({})` and pass none. A separate function for the plain start would repeat the program path, the folder, the environment and the output file, and the two copies could drift apart. A control is only useful if the argument list is the single difference, so sharing the one call to `Start` is the better choice.

The case with a notification area needs trayer running first, and that setup currently sits inside the one test that uses it. I move it into the fixture as `StartTrayer`, with the same arguments, the same "panel" search and the same 15 second limit. It returns the result of `WaitFor` and does not assert internally, because a fatal assertion inside a helper only leaves the helper and the test body would carry on without a panel. Each caller writes `ASSERT_TRUE(StartTrayer())`, so a missing panel still ends the test before quorin starts. The comment explaining the order moves along with the code.

The minimized check also needs to be shared. Today it lives in a lambda inside the `--hidden` case without a notification area: it takes the first id from `xdotool`, asks `xprop` for `_NET_WM_STATE` and looks for `_NET_WM_STATE_HIDDEN`. As `MainWindowMinimized` it can be polled until true there, with the same 20 second limit, and expected to be false after a plain start. The expression itself does not change, so the existing case accepts and rejects the same property values as before.

I want both questions asked in the new cases, because they are not the same question. `--onlyvisible` leaves out unmapped windows, whereas the minimized state is a property on the window. A window can probably be mapped and still carry that property on a bare Xvfb screen, so visibility alone would not exclude a minimized start. For the same reason I do not add a "not visible" expectation to the minimized case, since nothing here promises that result.

The order of the checks matters. `MainWindowMinimized` returns false when no window is found, so expecting false straight after the start would pass before quorin has created anything. The new cases therefore wait for `MainWindowVisible` with `ASSERT_TRUE` and only then expect the minimized check to be false. By then the same title has been found, so the id should not be empty. For a property that lists no hidden state, or for a reply saying the property is not found, the search for `_NET_WM_STATE_HIDDEN` fails and the expectation holds.

The new cases rest on one assumption about the program: a plain start from a fresh folder shows the main window under its usual title. That is the ordinary meaning of leaving out an option called `--hidden`, and the anchored title is already documented as the exact main window title. I do not expect anything about the notification icon after a plain start, because whether it also appears then is a separate question that these tests do not settle.

The remaining work is small. The description at the top should also say what happens without the option, since the tests now cover it. The new cases end with the check that quorin is still running, as the minimized case does, so a window that appears just before a crash has a good chance of being caught.

@@ -1,5 +1,6 @@
 // `quorin --hidden` on a real X server (Xvfb): with a notification area (trayer) the
 // window stays hidden and the icon docks; without one the window starts minimized.
+// Started without the option, quorin shows its window on either screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,14 +48,32 @@
     std::string X(const std::string& command) {
         return Capture("DISPLAY=" + xvfb_.Display() + " " + command);
     }
-    void StartQuorin() {
-        quorin_ = Start((dir_ / "quorin").string(), {"--hidden"}, dir_, env_,
+    // Starts trayer and waits for its "panel" window; false when that does not appear. Tests
+    // start quorin only afterwards, so the notification area is there before quorin looks for one.
+    bool StartTrayer() {
+        trayer_ = Start("/usr/bin/trayer",
+                        {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                         "32", "--SetDockType", "true"},
+                        dir_, env_, (dir_ / "trayer.out").string());
+        return WaitFor(
+            [&] { return X("xwininfo -root -tree").find("\"panel\"") != std::string::npos; }, 15s);
+    }
+    void StartQuorin(const std::vector<std::string>& args = {"--hidden"}) {
+        quorin_ = Start((dir_ / "quorin").string(), args, dir_, env_,
                         (dir_ / "quorin.out").string());
     }
     bool MainWindowVisible() {
         // The anchored name matches only the exact main window title; --onlyvisible leaves out
         // unmapped windows, so empty output means the window is not shown.
         return !X("xdotool search --onlyvisible --name '^Quorin V1.00$'").empty();
+    }
+    // False also while there is no main window at all.
+    bool MainWindowMinimized() {
+        const std::string id = X("xdotool search --name '^Quorin V1.00$'");
+        // xdotool may print several ids, one per line; only the first is checked, and
+        // _NET_WM_STATE_HIDDEN is how the window manager marks a minimized window.
+        return !id.empty() && X("xprop -id " + id.substr(0, id.find('\n')) + " _NET_WM_STATE")
+                                      .find("_NET_WM_STATE_HIDDEN") != std::string::npos;
     }
 
     Xvfb xvfb_{"800x600x24"};
@@ -64,14 +83,7 @@
 };
 
 TEST_F(QuorinHidden, WithANotificationAreaOnlyTheIconShows) {
-    trayer_ = Start("/usr/bin/trayer",
-                    {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
-                     "32", "--SetDockType", "true"},
-                    dir_, env_, (dir_ / "trayer.out").string());
-    // Quorin starts only after trayer's "panel" window exists, so the notification area is there
-    // before quorin looks for one.
-    ASSERT_TRUE(WaitFor(
-        [&] { return X("xwininfo -root -tree").find("\"panel\"") != std::string::npos; }, 15s));
+    ASSERT_TRUE(StartTrayer());
     StartQuorin();
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -85,17 +97,28 @@
 
 TEST_F(QuorinHidden, WithoutANotificationAreaTheWindowStartsMinimized) {
     StartQuorin();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string id = X("xdotool search --name '^Quorin V1.00$'");
-            // xdotool may print several ids, one per line; only the first is checked, and
-            // _NET_WM_STATE_HIDDEN is how the window manager marks a minimized window.
-            return !id.empty() && X("xprop -id " + id.substr(0, id.find('\n')) + " _NET_WM_STATE")
-                                          .find("_NET_WM_STATE_HIDDEN") != std::string::npos;
-        },
-        20s))
+    ASSERT_TRUE(WaitFor([&] { return MainWindowMinimized(); }, 20s))
         << ReadFile(dir_ / "quorin.out");
     EXPECT_TRUE(quorin_.Running());
 }
 
+// The same two screens without --hidden. These cases also prove that MainWindowVisible does
+// find a shown window, so that its "false" for a hidden one means something.
+TEST_F(QuorinHidden, WithoutTheOptionTheWindowShowsDespiteANotificationArea) {
+    ASSERT_TRUE(StartTrayer());
+    StartQuorin({});
+    ASSERT_TRUE(WaitFor([&] { return MainWindowVisible(); }, 20s))
+        << ReadFile(dir_ / "quorin.out");
+    EXPECT_FALSE(MainWindowMinimized());
+    EXPECT_TRUE(quorin_.Running());
+}
+
+TEST_F(QuorinHidden, WithoutTheOptionOrANotificationAreaTheWindowShows) {
+    StartQuorin({});
+    ASSERT_TRUE(WaitFor([&] { return MainWindowVisible(); }, 20s))
+        << ReadFile(dir_ / "quorin.out");
+    EXPECT_FALSE(MainWindowMinimized());
+    EXPECT_TRUE(quorin_.Running());
+}
+
 } // namespace
